Building the 0200 item-list statement is hard to follow and to extend. One function assembles the sources of entries, Rio Grande do Sul views, export, point of sale, stock and outputs. Its callers pass a row of loose arguments ending in bare booleans. For a file without movement that carries an inventory, it prepares the document and output sources too, then throws them away by origin code.

Please restructure it so that the source families can be read and changed separately, and so that the inventory-only file prepares just its inventory source. The SQL text, source order, public signatures and written lines must stay the same.

The function `sql0200` does three jobs at once today. It works out the shared conditions, it decides which sources belong to the file and fills their `where` texts, and it joins everything into one statement. The sources are pushed one after another into a local vector, some of them inside a nested branch on `FlagExport` and then on `mFilialNaoOptanteRotRS`. Someone who wants to change the block K source has to read past the entries, the export file and the point of sale to find it, and has to check which local strings each block depends on.

The clearest symptom is the inventory-only case. When `soInventario` is true, the function still builds the document and output sources, and at the end `std::erase_if` removes every source whose `origem` is not `kInventario`. Block K is handled differently, because its own condition tests `!soInventario`, so the same rule is expressed in two ways. A source added later would be built for a file without movement and then silently discarded, which gives the wrong idea of what that file contains.

The second awkwardness is the argument list. `Filiais`, `FlagExport`, `Servico` and `soInventario` travel together through `sql0200`, `percorreItens` and `escreveItens`, and the inventory writer ends up calling `sql0200` with `true, true` as its last arguments. Nothing at that call says which boolean asks for existence and which asks for the inventory alone, and swapping them would compile without complaint when their values differ.

I group those four values in a small struct, `PedidoItens0200`, local to the anonymous namespace. `existencia` stays outside it, because it describes how the statement is joined and not which items it covers. The inventory writer needs the same request twice, once to ask whether there is an item and once to write the lines, so keeping the two ideas apart lets it build the request once and use it for both.

The struct holds `Filiais` as a reference, and that deserves a check. Every request is either a temporary that lives until the end of the call expression or a local constant in the inventory writer, and in both cases it refers to the caller's own `Filiais` parameter. No request is stored beyond the function that creates it, so the reference cannot outlive its string, and no copy of the branch list is made.

The source families then become functions that append to a vector of `Fonte`. `acrescentaRs` holds the Rio Grande do Sul views, `acrescentaExportacao` the three export sources, `acrescentaInventario` the inventory, `acrescentaBlocoK` the K200 stock, and `acrescentaSaidas` the DIFAL and C170 outputs. `acrescentaDocumentos` keeps the ordinary entries, the MG and PR sources and the point of sale, and calls the Rio Grande do Sul or export function where the branch on `FlagExport` requires it. I leave the point of sale block in place there: it is already self-contained, and moving it would rewrite many lines of SQL text for no gain in clarity.

I considered keeping one function and merely testing `soInventario` around each group. That would avoid the wasted work, but the function would be as long as before and would gain more nesting. I also considered a table of sources with a predicate each. The sources do not share a shape that would suit it: the views carry a layout register, block K loops over groups of branches with their own dates, and the C170 condition comes whole from `CondicaoSaidasC170`. Plain functions fit this better.

Order matters in two ways, so `sql0200` has to call the functions in the sequence in which the sources are pushed today. The ordered form sorts by `CD_PROD` and `ORIGEM`, so its result does not depend on the position in the union, but the existence form has no `ORDER BY` and relies on the engine reaching the first source that has a row. The sequence is therefore documents, inventory, block K and outputs, with the inventory between the point of sale and block K as it is now.

The period condition appears in several places as `empresaFiliais` joined to `periodo`. Once the code is split, a lambda inside one function can no longer serve the others, so I make it a function, `filiaisNoPeriodo`, that takes the prefix and the date column. `entradas` and `saidas` come from exactly the same expression today, both with `TEMP` and `TEMP.DT_ENT_SAI`, so the export function can use one string for X1, X2 and X3 without changing a character of the SQL.

Take an inventory-only request for branch "7" with `CHK_INVENT` on, no block K, and a state without special rules. Under the present lines the vector receives the two ordinary entry sources, the point of sale, the inventory and the C170 outputs, and four of those five are then erased. Under the new lines `acrescentaInventario` is the one function called, the vector holds a single `Fonte`, and the loop turns it into the same single SELECT. The statement sent to the database is identical.

Now take a full list with `FlagExport` 1 for a PR branch, with neither inventory nor block K. Today the sources are `kExportEntrada`, `kExportSaida`, `kExportDifal`, `kSaidaPr`, `kPdv` and `kSaidaC170`, in that order. The new code produces the same six: `acrescentaDocumentos` adds the first five, the inventory and block K functions return at once, and `acrescentaSaidas` adds the last. The joining loop and the final `ORDER BY` are not touched, so the text matches.

Errors need the same care. `FiliaisSql` and `calculaDatas` still run first for every request, including the inventory-only one, so a refused branch list or an invalid reference date is reported as before. `SecoesInventarioSql` is still called only when the inventory or block K is requested. What no longer runs for the inventory-only file is `CondicaoSaidasC170`, `FiltroEntradasComItens` and the other document conditions. They are probably pure text builders, which still has to be checked, but their results are discarded there in any case.

The inventory writer also stops passing `mGeraServicoReducaoZ`. In `sql0200` the `Servico` value is read in one place, the point of sale condition on `TIPO_IMPOSTO`, and that source is never part of the inventory-only list. Leaving the field at its default of 0 therefore changes no SQL, and the named initialisers make the request read as what it is: these branches, inventory alone. The public functions keep their signatures and simply build the request from their parameters, so the unit register and the file sequence that call them are unaffected.

The existing tests on the written lines and on `Sql0200Produtos` are the main safety net. Beyond them, a test should pin down the sequence of `ORIGEM` values in the statement for an ordinary file, a Rio Grande do Sul file, an export file, and an MG file with DIFAL observations, since the sequence is what a careless split would break. For the file without movement, a useful case has both sales and an inventory in the database and expects 0200 lines for the inventory's products alone, plus a variant with block K ticked as well, because that option must still add nothing there.

@@ -266,19 +266,25 @@
     return i;
 }
 
-// The product query (below); `soInventario`: the inventory's items alone (the file without movement
-// that carries an inventory).
-std::string sql0200(const ContextoGeracao& g, const OpcoesGeracao& o, const std::string& Filiais, int16_t FlagExport,
-                    int16_t Servico, bool existencia, bool soInventario = false);
+// The item list that is asked for: the arguments of the writers, and whether it holds the inventory's
+// items alone (the file without movement that carries an inventory).
+struct PedidoItens0200 {
+    const std::string& Filiais; // the caller's list, which outlives the request
+    int16_t FlagExport = 0;
+    int16_t Servico = 0;
+    bool soInventario = false;
+};
+
+// The product query (below).
+std::string sql0200(const ContextoGeracao& g, const OpcoesGeracao& o, const PedidoItens0200& p, bool existencia);
 
 // Runs the item list and calls `item` for each row with whether it starts a new item.
 template <class F>
-void percorreItens(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& Filiais, int16_t FlagExport,
-                   int16_t Servico, F item, bool soInventario = false)
-{
-    CalculaInventario0200(g, o, FlagExport);
+void percorreItens(ContextoGeracao& g, const OpcoesGeracao& o, const PedidoItens0200& p, F item)
+{
+    CalculaInventario0200(g, o, p.FlagExport);
     long long anterior = 0;
-    PercorreRegistros(g, "Produtos", sql0200(g, o, Filiais, FlagExport, Servico, false, soInventario),
+    PercorreRegistros(g, "Produtos", sql0200(g, o, p, false),
                       [&](const db::Leitor& rs) {
                           ItemProduto0200 linha = leItem(rs);
                           bool novo = linha.CD_PROD != anterior;
@@ -382,26 +388,62 @@
 
 namespace {
 
-// The product query; `existencia`: for asking only whether it has a row, its sources joined by
-// UNION ALL and unordered, so that the engine hands the first row of the first source that has one
-// without building and sorting the whole list.
-std::string sql0200(const ContextoGeracao& g, const OpcoesGeracao& o, const std::string& Filiais, int16_t FlagExport,
-                    int16_t Servico, bool existencia, bool soInventario)
-{
-    const std::string filiais = FiliaisSql(Filiais);
-    // The period ends with its last day: a document with a time on that day belongs to it.
-    auto periodo = [&o](const std::string& coluna) { return PeriodoSql(coluna, o); };
-    const DatasInventario datas = calculaDatas(g, o, FlagExport);
-
+// The condition of the branches' rows that `coluna` dates in the period. The period ends with its last
+// day: a document with a time on that day belongs to it.
+std::string filiaisNoPeriodo(const OpcoesGeracao& o, const std::string& prefixo, const std::string& coluna,
+                             const std::string& filiais)
+{
+    return empresaFiliais(prefixo, filiais) + " AND " + PeriodoSql(coluna, o);
+}
+
+// The Rio Grande do Sul views. A view whose register the file's layout lacks (C185 before 014, C181
+// and C186 before 015) names no item.
+void acrescentaRs(const ContextoGeracao& g, const OpcoesGeracao& o, const std::string& filiais,
+                  std::vector<Fonte>& fontes)
+{
+    const std::tuple<Fonte, std::string, const char*> rs[] = {
+        {fonteRs(kRsC185, "V_SPED_FISCAL_REG_C185", "TEMP.CD_PROD"), "TEMP.DT_SAIDA", "C185"},
+        {fonteRs(kRsC181, "V_SPED_FISCAL_REG_C181", "TEMP.NR_ITEM_SAIDA"), "TEMP.DT_ENT", "C181"},
+        {fonteRs(kRsC186, "V_SPED_FISCAL_REG_C186", "TEMP.CD_PROD_SAI"), "TEMP.DT_EMI_NF_SAI", "C186"},
+        {fonteRs(kRsH010, "V_SPED_FISCAL_REG_H010", "TEMP.CD_PROD"), "TEMP.DATA_DOC", nullptr},
+    };
+    for (auto [f, data, registro] : rs) {
+        if (registro && !RegistroNoLeiaute(g, registro)) continue;
+        f.where = filiaisNoPeriodo(o, "TEMP", data, filiais);
+        fontes.push_back(f);
+    }
+}
+
+// The entry and output documents of the export file (X1, X2, X3).
+void acrescentaExportacao(const ContextoGeracao& g, const OpcoesGeracao& o, const std::string& filiais,
+                          std::vector<Fonte>& fontes)
+{
+    const std::string documentos = filiaisNoPeriodo(o, "TEMP", "TEMP.DT_ENT_SAI", filiais);
+    Fonte x1 = fonteEntradas(kExportEntrada);
+    x1.where = documentos;
+    fontes.push_back(x1);
+    Fonte x2 = fonteSaidas(kExportSaida);
+    x2.where = documentos + " AND TEMP.STS_NF = 0 AND TEMP.TP_MOV NOT IN (47,29,63)";
+    if (!g.mBloqueiaNfSaiSemChave.empty()) x2.where += " AND " + ComChaveOuPapelSql("TEMP.");
+    fontes.push_back(x2);
+    Fonte x3 = fonteSaidas(kExportDifal);
+    x3.where = documentos + " AND TEMP.STS_NF = 0 AND TEMP.DIFAL > 0";
+    fontes.push_back(x3);
+}
+
+// The period's documents: the entries with the Rio Grande do Sul views, or the export file's
+// documents; then the MG and PR sources and the point of sale.
+void acrescentaDocumentos(const ContextoGeracao& g, const OpcoesGeracao& o, const PedidoItens0200& p,
+                          const std::string& filiais, std::vector<Fonte>& fontes)
+{
     const std::string movimento = g.mEnviaNfeServicosEntC100 == 1
                                       ? " AND TEMP.TP_MOV NOT IN (47,45,46,29,63)"
                                       : " AND TEMP.TP_MOV NOT IN (47,45,46,29,63,32)";
     const std::string denegada = FiltroEntradasComItens(g, "TEMP.");
-    const std::string entradas = empresaFiliais("TEMP", filiais) + " AND " + periodo("TEMP.DT_ENT_SAI");
-    const std::string saidas = empresaFiliais("TEMP", filiais) + " AND " + periodo("TEMP.DT_ENT_SAI");
-
-    std::vector<Fonte> fontes;
-    if (FlagExport == 0) {
+    const std::string entradas = filiaisNoPeriodo(o, "TEMP", "TEMP.DT_ENT_SAI", filiais);
+    const std::string saidas = filiaisNoPeriodo(o, "TEMP", "TEMP.DT_ENT_SAI", filiais);
+
+    if (p.FlagExport == 0) {
         Fonte e1 = fonteEntradas(kEntradaEletronica);
         // With the Rio Grande do Sul rules the own-issued electronic entries get C170 lines too.
         e1.where = entradas + " AND TEMP.STS_NF = 0 AND TEMP.TP_SR_NFE = 1 AND " +
@@ -411,37 +453,12 @@
         Fonte e2 = fonteEntradas(kEntradaPapel);
         e2.where = entradas + " AND TEMP.STS_NF = 0 AND TEMP.TP_SR_NFE = 0" + movimento + denegada;
         fontes.push_back(e2);
-        if (g.mFilialNaoOptanteRotRS == 1) {
-            // A view whose register the file's layout lacks (C185 before 014, C181 and C186 before 015)
-            // names no item.
-            const std::tuple<Fonte, std::string, const char*> rs[] = {
-                {fonteRs(kRsC185, "V_SPED_FISCAL_REG_C185", "TEMP.CD_PROD"), "TEMP.DT_SAIDA", "C185"},
-                {fonteRs(kRsC181, "V_SPED_FISCAL_REG_C181", "TEMP.NR_ITEM_SAIDA"), "TEMP.DT_ENT", "C181"},
-                {fonteRs(kRsC186, "V_SPED_FISCAL_REG_C186", "TEMP.CD_PROD_SAI"), "TEMP.DT_EMI_NF_SAI",
-                 "C186"},
-                {fonteRs(kRsH010, "V_SPED_FISCAL_REG_H010", "TEMP.CD_PROD"), "TEMP.DATA_DOC", nullptr},
-            };
-            for (auto [f, data, registro] : rs) {
-                if (registro && !RegistroNoLeiaute(g, registro)) continue;
-                f.where = empresaFiliais("TEMP", filiais) + " AND " + periodo(data);
-                fontes.push_back(f);
-            }
-        }
+        if (g.mFilialNaoOptanteRotRS == 1) acrescentaRs(g, o, filiais, fontes);
     } else {
-        Fonte x1 = fonteEntradas(kExportEntrada);
-        x1.where = entradas;
-        fontes.push_back(x1);
-        Fonte x2 = fonteSaidas(kExportSaida);
-        x2.where = saidas + " AND TEMP.STS_NF = 0 AND TEMP.TP_MOV NOT IN (47,29,63)";
-        if (!g.mBloqueiaNfSaiSemChave.empty())
-            x2.where += " AND " + ComChaveOuPapelSql("TEMP.");
-        fontes.push_back(x2);
-        Fonte x3 = fonteSaidas(kExportDifal);
-        x3.where = saidas + " AND TEMP.STS_NF = 0 AND TEMP.DIFAL > 0";
-        fontes.push_back(x3);
+        acrescentaExportacao(g, o, filiais, fontes);
     }
     // An MG file's C197 lines name the DARE items of every entry, own-issued electronic ones included.
-    if (FlagExport == 0 && g.mUfFilial == "MG") {
+    if (p.FlagExport == 0 && g.mUfFilial == "MG") {
         Fonte dare = fonteEntradas(kEntradaDareMg);
         dare.where = entradas + " AND TEMP.STS_NF = 0 AND TEMP.POSSUI_DARE = 1" + movimento + denegada;
         dare.unidade = "'UN'"; // the C197 lines name no unit, and own-issued entries have no C170
@@ -482,48 +499,76 @@
             "PDV_VD_IT_EST_RPS.CD_VD = PDV_VD_IT.CD_VD AND PDV_VD_IT_EST_RPS.CD_IT = PDV_VD_IT.CD_IT)";
         f.where = "PDV_VD_IT.CD_EMP = PDV_VD.CD_EMP AND PDV_VD_IT.CD_FILIAL = PDV_VD.CD_FILIAL AND"
                   " PDV_VD_IT.CD_VD = PDV_VD.CD_VD AND " +
-                  empresaFiliais("PDV_VD", filiais) + " AND " + periodo("PDV_VD.DT_VD");
-        if (FlagExport == 0) {
+                  filiaisNoPeriodo(o, "PDV_VD", "PDV_VD.DT_VD", filiais);
+        if (p.FlagExport == 0) {
             f.where += " AND PDV_VD.FLAG_NFCE = 0";
-            if (Servico == 0) f.where += " AND ISNULL(PDV_VD_IT.TIPO_IMPOSTO, 0) = 0";
+            if (p.Servico == 0) f.where += " AND ISNULL(PDV_VD_IT.TIPO_IMPOSTO, 0) = 0";
         }
         // The export file writes a C170 for every active item of its NFC-e sales, cancelled ones included.
-        f.where += std::string(FlagExport == 1 && !o.CHK_REG_CANC_EXP
+        f.where += std::string(p.FlagExport == 1 && !o.CHK_REG_CANC_EXP
                                    ? " AND (PDV_VD.ST_VD = 0 OR PDV_VD.FLAG_NFCE = 1)"
                                    : " AND PDV_VD.ST_VD = 0") +
                    " AND PDV_VD_IT.ST_IT = 1 AND ISNULL(PDV_CX.CX_IMPORTACAO, 0) = 0";
         fontes.push_back(f);
     }
-    if (incluiInventario(o)) {
-        Fonte f = fonteInventario(kInventario, SecoesInventarioSql(o.LST_TP_RELA), *datas.dataInventario);
-        f.where = empresaFiliais("EST_PROD_INVENTARIO", filiais) + " AND " + f.where;
+}
+
+// The inventory's items at its reference date.
+void acrescentaInventario(const OpcoesGeracao& o, const DatasInventario& datas, const std::string& filiais,
+                          std::vector<Fonte>& fontes)
+{
+    if (!incluiInventario(o)) return;
+    Fonte f = fonteInventario(kInventario, SecoesInventarioSql(o.LST_TP_RELA), *datas.dataInventario);
+    f.where = empresaFiliais("EST_PROD_INVENTARIO", filiais) + " AND " + f.where;
+    fontes.push_back(f);
+}
+
+// K200's items: each branch's stock at the date block K reads it.
+void acrescentaBlocoK(const OpcoesGeracao& o, const std::string& Filiais, std::vector<Fonte>& fontes)
+{
+    if (!o.CHK_BLOCO_K) return;
+    for (const EstoqueFiliaisK200& e : EstoquesBlocoK(Filiais, dataDoTexto(o.MSK_DT2, "MSK_DT2"))) {
+        Fonte f = fonteInventario(kBlocoK, SecoesInventarioSql(o.LST_TP_RELA), e.data);
+        f.where = empresaFiliais("EST_PROD_INVENTARIO", FiliaisSql(e.filiais)) + " AND " + f.where +
+                  " AND EST_PROD_CPL.TP_PROD IN (" + kTiposProdutoBlocoK + ")";
         fontes.push_back(f);
     }
-    // K200's items: each branch's stock at the date block K reads it
-    if (o.CHK_BLOCO_K && !soInventario) {
-        for (const EstoqueFiliaisK200& e : EstoquesBlocoK(Filiais, dataDoTexto(o.MSK_DT2, "MSK_DT2"))) {
-            Fonte f = fonteInventario(kBlocoK, SecoesInventarioSql(o.LST_TP_RELA), e.data);
-            f.where = empresaFiliais("EST_PROD_INVENTARIO", FiliaisSql(e.filiais)) + " AND " + f.where +
-                      " AND EST_PROD_CPL.TP_PROD IN (" + kTiposProdutoBlocoK + ")";
-            fontes.push_back(f);
-        }
-    }
+}
+
+// The items that the C197 and C170 lines of the output invoices name.
+void acrescentaSaidas(const ContextoGeracao& g, const OpcoesGeracao& o, const PedidoItens0200& p,
+                      const std::string& filiais, std::vector<Fonte>& fontes)
+{
     // The C197 lines of an MG or GO DIFAL invoice name every product of the invoice.
     if ((g.mUfFilial == "MG" || g.mUfFilial == "GO") && g.mExisteObsDifal == 1) {
-        Fonte f = fonteSaidas(kSaidaDifal);
-        f.where = saidas +
-                  " AND TEMP.STS_NF = 0 AND EXISTS (SELECT 1 FROM V_SPED_EST_NF_SAI D WHERE D.CD_EMP = "
-                  "TEMP.CD_EMP AND D.CD_FILIAL = TEMP.CD_FILIAL AND D.CD_DOC = TEMP.CD_DOC AND D.DIFAL = 1)";
-        fontes.push_back(f);
-    }
-    // The items of the output C170 lines.
-    {
-        Fonte f = fonteSaidas(kSaidaC170);
-        f.where = CondicaoSaidasC170(g, o, Filiais, FlagExport, "TEMP.");
-        fontes.push_back(f);
-    }
-
-    if (soInventario) std::erase_if(fontes, [](const Fonte& f) { return f.origem != kInventario; });
+        Fonte difal = fonteSaidas(kSaidaDifal);
+        difal.where = filiaisNoPeriodo(o, "TEMP", "TEMP.DT_ENT_SAI", filiais) +
+                      " AND TEMP.STS_NF = 0 AND EXISTS (SELECT 1 FROM V_SPED_EST_NF_SAI D WHERE D.CD_EMP = "
+                      "TEMP.CD_EMP AND D.CD_FILIAL = TEMP.CD_FILIAL AND D.CD_DOC = TEMP.CD_DOC AND D.DIFAL = 1)";
+        fontes.push_back(difal);
+    }
+    Fonte c170 = fonteSaidas(kSaidaC170);
+    c170.where = CondicaoSaidasC170(g, o, p.Filiais, p.FlagExport, "TEMP.");
+    fontes.push_back(c170);
+}
+
+// The product query; `existencia`: for asking only whether it has a row, its sources joined by
+// UNION ALL and unordered, so that the engine hands the first row of the first source that has one
+// without building and sorting the whole list.
+std::string sql0200(const ContextoGeracao& g, const OpcoesGeracao& o, const PedidoItens0200& p, bool existencia)
+{
+    const std::string filiais = FiliaisSql(p.Filiais);
+    const DatasInventario datas = calculaDatas(g, o, p.FlagExport);
+
+    // The order of the calls is the order of the union.
+    std::vector<Fonte> fontes;
+    if (!p.soInventario) acrescentaDocumentos(g, o, p, filiais, fontes);
+    acrescentaInventario(o, datas, filiais, fontes);
+    if (!p.soInventario) {
+        acrescentaBlocoK(o, p.Filiais, fontes);
+        acrescentaSaidas(g, o, p, filiais, fontes);
+    }
+
     std::string sql;
     for (const Fonte& f : fontes) {
         if (!sql.empty()) sql += existencia ? " UNION ALL " : " UNION ";
@@ -541,13 +586,12 @@
 std::string Sql0200Produtos(const ContextoGeracao& g, const OpcoesGeracao& o, const std::string& Filiais,
                             int16_t FlagExport, int16_t Servico)
 {
-    return sql0200(g, o, Filiais, FlagExport, Servico, false);
+    return sql0200(g, o, {Filiais, FlagExport, Servico}, false);
 }
 
 namespace {
 
-void escreveItens(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& Filiais, int16_t FlagExport,
-                  int16_t Servico, bool soInventario)
+void escreveItens(ContextoGeracao& g, const OpcoesGeracao& o, const PedidoItens0200& p)
 {
     g.mUltimaLinha.clear();
     g.mQtdReg["0200"] = 0;
@@ -556,7 +600,7 @@
     std::vector<std::string> unidadesItem;
     bool itemAberto = false;
     const HistoricoDescricoes0205 historico = LeHistorico0205(o);
-    percorreItens(g, o, Filiais, FlagExport, Servico, [&](const ItemProduto0200& item, bool novo) {
+    percorreItens(g, o, p, [&](const ItemProduto0200& item, bool novo) {
         if (novo) {
             itemAberto = item.CD_PROD != 0;
             if (!itemAberto) return;
@@ -571,7 +615,7 @@
         } else if (itemAberto) {
             GeraReg_Sped_0220_Fator_Conversao(g, item.UN_MED, unidadesItem);
         }
-    }, soInventario);
+    });
 }
 
 } // namespace
@@ -579,7 +623,7 @@
 void GeraReg_Sped_0200_Produtos(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& Filiais,
                                 int16_t FlagExport, int16_t Servico)
 {
-    escreveItens(g, o, Filiais, FlagExport, Servico, false);
+    escreveItens(g, o, {Filiais, FlagExport, Servico});
 }
 
 void GeraReg_Sped_0190_0200_Inventario(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& Filiais)
@@ -587,15 +631,15 @@
     g.mUnidades0190.clear();
     if (!incluiInventario(o)) return;
     CalculaInventario0200(g, o, 0);
+    const PedidoItens0200 pedido{.Filiais = Filiais, .soInventario = true};
     bool temItem = false;
-    for (db::Leitor rs = AbreLeitor(sql0200(g, o, Filiais, 0, g.mGeraServicoReducaoZ, true, true), true);
-         !rs.eof() && !temItem; rs.moveNext())
+    for (db::Leitor rs = AbreLeitor(sql0200(g, o, pedido, true), true); !rs.eof() && !temItem; rs.moveNext())
         temItem = rs["CD_PROD"].inteiroOu(0) != 0;
     if (!temItem) return;
     // the inventory lines write the stock unit "UN" alone
     escreveLinha(g, Registro0190("UN"));
     g.mUnidades0190.push_back("UN");
-    escreveItens(g, o, Filiais, 0, g.mGeraServicoReducaoZ, true);
+    escreveItens(g, o, pedido);
 }
 
 std::vector<std::string> UnidadesItens0200(ContextoGeracao& g, const OpcoesGeracao& o,
@@ -605,7 +649,7 @@
     auto acrescenta = [&](const std::string& u) {
         if (std::find(unidades.begin(), unidades.end(), u) == unidades.end()) unidades.push_back(u);
     };
-    percorreItens(g, o, Filiais, FlagExport, Servico, [&](const ItemProduto0200& item, bool) {
+    percorreItens(g, o, {Filiais, FlagExport, Servico}, [&](const ItemProduto0200& item, bool) {
         if (item.CD_PROD == 0) return;
         acrescenta("UN");
         if (Unidade01Declarada(g)) acrescenta("01");
@@ -619,7 +663,7 @@
 {
     CalculaInventario0200(g, o, FlagExport);
     // Any product row with a code will do: the first such row ends the walk.
-    for (db::Leitor rs = AbreLeitor(sql0200(g, o, Filiais, FlagExport, Servico, true), true); !rs.eof();
+    for (db::Leitor rs = AbreLeitor(sql0200(g, o, {Filiais, FlagExport, Servico}, true), true); !rs.eof();
          rs.moveNext())
         if (rs["CD_PROD"].inteiroOu(0) != 0) return true;
     return false;
